The voice differential test renders every run into a buffer exactly as long as the run, starting at sample 0. A render that ignored its start sample, or changed samples beside its own run, would therefore pass this bit-for-bit comparison. Please add scenarios in which runs lie somewhere inside longer buffers that already hold output, for a main voice with its tail and for two slots rendered together. The surrounding samples must keep every bit, and a failure should say whether the differing sample lies inside the run. The existing scenarios should keep their random sequences.

The test body builds `out` with exactly `n` samples and `tailOut` with `tailSamples`, or a single sample when the tail renders nothing. It then passes 0 as the start sample to `processPair` and to `main.process`. The plain voices write from the beginning of `expected` and `expectedTail`. So in every run of every scenario the run and the buffer are the same range, apart from that one placeholder sample.

That hides two kinds of mistake. A render that ignored its start sample would behave correctly here, because the only start it ever receives is 0. A render that changed samples behind its run would do so past the end of the buffer, where this comparison has nothing to compare. Both are plausible slips in a loop that works in chunks and vectors, which is exactly what this file exists to check.

The contract is clear. `SoundGenerator::process` adds `numSamples` of output to channels 0 and 1 from `startSample`, and each `Part` of `processPair` carries its own `startSample`. `Sound::render` takes a start sample as well, so a start in the middle of a block is ordinary use. `TestVoice::render` does call `process` at later starts, but `buffersIdentical` compares with float `!=`, which treats -0.0 and +0.0 as equal. The bit-exact comparison belongs here.

I want this as another option of `Scenario`, next to `twoSlots`. The struct already describes how the buffers are found through `clearedBuffers`, and the position of a run in its buffer is the same sort of property. The new `insideBuffer` member gets a default of false, so the initializers that exist keep their meaning. The comment about five-value initializers has to cover both defaulted members, so I move it down beside them.

The alternative is a separate test that renders once into a long buffer and checks the margins. That would need its own parameters, hits and tail handling, or it would cover far less. Inside the existing loop the placement meets random parameters, retriggers, short and long runs and both render widths at no extra cost. I therefore prefer two more entries in the scenario list.

The position itself is a small value: the start, the run's length and the number of samples after it. `Placement` holds these three, works out the buffer length and says whether a sample index belongs to the run. `randomPlacement` returns a start of 0 and nothing after the run when the option is off. Otherwise it draws 0 to 19 samples for each side, which covers every start offset modulo eight, the wider of the two vector sizes in floats.

The order of random draws matters. The generator is shared by everything in a trial, so one additional draw would change every later event and buffer in the existing scenarios. `randomPlacement` returns before touching the generator when the option is off, and the buffers are still filled in the same order with the same lengths. The six present scenarios therefore replay exactly what they replay today.

The main voice and the second voice each get a placement of their own. In a pair, the two starts usually differ, so a render that used the first part's start for both would be caught. The number of samples each voice renders does not change: the second voice still renders at most `n`, as `processPair` requires. Only the position and the buffer length vary.

The comparison can stay simple, because `expected` and `expectedTail` are copies of the found content. The plain voice adds only to the run, so everything around it in the expected buffer is still what the render found. Comparing the whole buffer bit for bit then checks the run and its surroundings together. No second set of saved margins is needed, and the run itself is compared as strictly as before.

Take `n` = 50 under the present lines. The buffer has 50 samples, the render starts at 0, and samples 0 to 49 are compared. With the option on, suppose the start is 5 and 11 samples follow the run. The buffer then has 66 samples, the run covers samples 5 to 54, and all 66 are compared. A render that ignored its start would add its output to samples 0 to 4, where the expected buffer still holds the found values, and any changed bit there fails.

Overrun shows up in the same example. A loop that added a full vector of eight at the end of 50 samples would reach 56 samples from its start, which is buffer samples 55 to 60 beyond the run. Today those positions do not exist in `out`. In the longer buffer they hold earlier output, and a change to any of them is reported. Draws of 0 samples after the run remain possible, so a run that ends flush with its buffer is still covered.

The tail needs care when it renders nothing. With `tailSamples` at 0 and no surroundings, the length is 0, so `std::max` must stay to keep one sample. The present comment says that the comparison covers nothing in that case, which would become false: the whole buffer is compared, although no voice rendered into it. It passes because `expectedTail` is a copy of `tailOut`. The plain tail voice runs only when `tailSamples` is positive, so its write position always lies inside the buffer.

I choose uncleared buffers for both new scenarios. Zeros around a run would miss a stray write of +0.0, whereas `fillAsFound` mixes earlier values with -0.0, and `memcmp` distinguishes the signs. One scenario uses a main voice with its tail, which also covers the main voice alone whenever no tail samples remain. The other uses two slots with sample swaps and rate changes, so both parts of a pair usually have long runs at different starts.

The failure text also deserves attention, because an index now counts from the start of the buffer and not from the start of the run. `sameBuffers` reports the channel, the buffer sample, whether it lies inside or outside the run, the run's length and start, and both values. The test adds the scenario, width, trial and run, and names the voice, as it does now. That separates a wrong sample from a stray write immediately. The tail's failure also gains the two values, which only the main voice reports at present.

@@ -2,7 +2,9 @@
 // from the same primitives instantiated for float. The render loop cuts a run into chunks,
 // overlaps the recursions of neighbouring chunks and runs a slot's main voice and its tail as
 // lanes of one vector; none of that may change a single bit of the output. Buffers are compared
-// bit for bit, so -0.0 against +0.0 or another NaN payload counts as a difference.
+// bit for bit, so -0.0 against +0.0 or another NaN payload counts as a difference. Where a run
+// lies inside a longer buffer, the samples around it are compared too: the render must leave them
+// as it found them.
 #include "RenderWidths.h"
 #include "VoiceTestSupport.h"
 #include "engine/Sound.h"
@@ -316,12 +318,13 @@
 struct Scenario
 {
     const char* name;
-    // This lets Scenario initializers of five values leave twoSlots off.
     bool withTail;       // a slot's main voice and its fading tail rendered together
     bool swapsSamples;   // the slot's sample is replaced between runs
     bool changesRate;    // the voices are prepared for another rate between runs
     bool clearedBuffers; // every run adds into a cleared buffer (otherwise into earlier content)
+    // The defaults let Scenario initializers of five values leave both of these off.
     bool twoSlots = false; // the second voice is another slot's, with its own parameters, sample and hits
+    bool insideBuffer = false; // a run lies somewhere inside a longer buffer (otherwise it fills its buffer)
 };
 
 SoundParams randomParams (juce::Random& random, bool playsSample)
@@ -368,6 +371,46 @@
             buffer.setSample (c, i, cleared ? 0.0f : (random.nextInt (4) == 0 ? -0.0f : random.nextFloat() - 0.5f));
 }
 
+/** Where a run lies in the buffer it is rendered into. */
+struct Placement
+{
+    int start;       // the run's first sample, so also the number of samples before it
+    int numSamples;  // the run itself
+    int after;       // the number of samples behind it
+
+    int bufferLength() const { return start + numSamples + after; }
+    bool contains (int sample) const { return sample >= start && sample < start + numSamples; }
+};
+
+/** A run that fills its buffer, or one with a random number of samples on either side. */
+Placement randomPlacement (juce::Random& random, bool insideBuffer, int numSamples)
+{
+    // Nothing is drawn for a run that fills its buffer, so the option leaves the random sequence
+    // of the scenarios without it alone.
+    if (! insideBuffer)
+        return { 0, numSamples, 0 };
+
+    // 0 to 19 samples on each side: runs start at every offset within a vector of eight floats,
+    // and some still begin or end flush with the buffer.
+    const int start = random.nextInt (20);
+    const int after = random.nextInt (20);
+    return { start, numSamples, after };
+}
+
+/** Compares the whole of a render's buffer with the expected one: the run, and the samples around
+    it, which both still hold as they were found. */
+::testing::AssertionResult sameBuffers (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected, const Placement& run)
+{
+    int at = 0;
+    for (int c = 0; c < out.getNumChannels(); ++c)
+        if (! sameBits (out.getReadPointer (c), expected.getReadPointer (c), out.getNumSamples(), at))
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " buffer sample " << at << ", " << (run.contains (at) ? "inside" : "outside")
+                   << " the run of " << run.numSamples << " from " << run.start << ": " << out.getSample (c, at)
+                   << " against " << expected.getSample (c, at);
+    return ::testing::AssertionSuccess();
+}
+
 class VoiceDifferential : public ::testing::TestWithParam<Scenario>
 {
 };
@@ -475,9 +518,14 @@
                 const int tailSamples = scenario.twoSlots ? n : std::min (n, tailSamplesLeft);
                 tailSamplesLeft -= tailSamples;
 
+                // Each voice's run is placed on its own, so the two parts of a pair may start at
+                // different samples of their buffers.
+                const auto place = randomPlacement (random, scenario.insideBuffer, n);
+                const auto tailPlace = randomPlacement (random, scenario.insideBuffer, tailSamples);
+
                 // max(1, ...) keeps the tail buffer non-empty when the tail renders nothing this
                 // run.
-                juce::AudioBuffer<float> out (2, n), tailOut (2, std::max (1, tailSamples));
+                juce::AudioBuffer<float> out (2, place.bufferLength()), tailOut (2, std::max (1, tailPlace.bufferLength()));
                 fillAsFound (out, random, scenario.clearedBuffers);
                 fillAsFound (tailOut, random, scenario.clearedBuffers);
                 // The expected buffers start as copies of the found content, so both paths add
@@ -487,29 +535,24 @@
                 // The pair path runs only when the tail has samples; otherwise the main voice
                 // renders alone.
                 if (tailSamples > 0)
-                    SoundGenerator::processPair ({ main, p, out, 0, n }, { tail, tailParams, tailOut, 0, tailSamples });
+                    SoundGenerator::processPair ({ main, p, out, place.start, n }, { tail, tailParams, tailOut, tailPlace.start, tailSamples });
                 else
-                    main.process (out, 0, n, p);
+                    main.process (out, place.start, n, p);
 
                 // The sample is read from the hand-over after this run's events, and only when the
                 // waveform plays a sample.
                 const auto* sample = p.oscWaveform == OscWaveform::sample ? samples.current() : nullptr;
-                PlainVoice (plainMain, p, sample).render (expected.getWritePointer (0), expected.getWritePointer (1), n);
+                PlainVoice (plainMain, p, sample).render (expected.getWritePointer (0, place.start), expected.getWritePointer (1, place.start), n);
                 const auto& tailHandOver = scenario.twoSlots ? otherSamples : samples;
                 const auto* tailSample = tailParams.oscWaveform == OscWaveform::sample ? tailHandOver.current() : nullptr;
                 if (tailSamples > 0)
-                    PlainVoice (plainTail, tailParams, tailSample).render (expectedTail.getWritePointer (0), expectedTail.getWritePointer (1), tailSamples);
-
-                int at = 0;
-                for (int c = 0; c < 2; ++c)
-                {
-                    ASSERT_TRUE (sameBits (out.getReadPointer (c), expected.getReadPointer (c), n, at))
-                        << where << ", channel " << c << " sample " << at << " of " << n << ": " << out.getSample (c, at)
-                        << " against " << expected.getSample (c, at);
-                    // When tailSamples is 0 this compares nothing and passes.
-                    ASSERT_TRUE (sameBits (tailOut.getReadPointer (c), expectedTail.getReadPointer (c), tailSamples, at))
-                        << where << ", tail channel " << c << " sample " << at << " of " << tailSamples;
-                }
+                    PlainVoice (plainTail, tailParams, tailSample).render (expectedTail.getWritePointer (0, tailPlace.start),
+                                                                           expectedTail.getWritePointer (1, tailPlace.start), tailSamples);
+
+                ASSERT_TRUE (sameBuffers (out, expected, place)) << where << ", main voice";
+                // When tailSamples is 0 neither path has touched its tail buffer, and the two
+                // still hold the same found content.
+                ASSERT_TRUE (sameBuffers (tailOut, expectedTail, tailPlace)) << where << ", second voice";
             }
         }
     }
@@ -521,5 +564,8 @@
                        Scenario { "SampleSwap", false, true, false, true },
                        Scenario { "RateChange", true, false, true, true },
                        Scenario { "BufferHoldingEarlierOutput", true, false, false, false },
-                       Scenario { "TwoSlotsTogether", false, true, true, true, true }),
+                       Scenario { "TwoSlotsTogether", false, true, true, true, true },
+                       // Both find earlier content, so a stray write of a zero shows up as well.
+                       Scenario { "RunInsideLongerBuffer", true, false, false, false, false, true },
+                       Scenario { "TwoSlotsInsideLongerBuffers", false, true, true, false, true, true }),
     [] (const ::testing::TestParamInfo<Scenario>& info) { return std::string (info.param.name); });
